While a clone or wipe runs, its progress screen gives the time left only as a duration. It does not say how long the job has been running, nor at what time of day the current step should end. For a job that runs for hours or overnight, that is what a user wants to know. Pointing at the progress screen should show a tooltip with the elapsed time and, when the time left is known and not beyond sixty days, the expected end of the current step, with the date if it falls on another day. Once a cancel is under way, no end should be promised.

The start time of each job is already there: `_start_clone` sets `_run_t0`, and the wipe has its counterpart in `_wipe_run_t0`. While the job runs, however, the code that feeds the progress screens makes no use of either. `_show_log` only appends the text, and `_flush_progress` only passes the pending view to `show_progress`. The user therefore sees a remaining duration but neither the elapsed time nor a time of day.

The remaining time is a poor answer for long jobs. A card that reads "200 min" at 23:50 leaves the user to work out that copying ends at 03:10 the next day. The program has both the clock and the remaining time at that moment, so it can do the sum itself.

I want to add this without moving anything on the screens. Both progress screens are `QWidget`s through `ProgressScreen`, so a tooltip on the screen itself is enough. Qt passes a tooltip request from a child widget that has no tooltip up to its parent, so the text should appear over most of the screen. A tooltip also belongs to its widget, so it disappears with the progress screen and needs no clean-up when a job ends.

The elapsed part is easy. `elapsed_seconds` and `duration_text` exist already, and using them gives the same wording as the other durations the program formats. With a start 754 seconds ago the first line reads "Läuft seit 12 Min. 34 s". If no start time is set, I leave the tooltip alone, because `elapsed_seconds` would otherwise supply its 0.001 placeholder and the screen would claim a job of zero seconds.

The end time needs a source for the remaining seconds. One candidate is `ring_fraction` together with the elapsed time. That extrapolation would count the preparation before the first byte as copying time. With 30 seconds of preparation and a copy that takes 1000 seconds, at 2 % the elapsed time is 50 seconds and the projected total 2500 seconds. The tooltip would then contradict the card beside it.

I therefore derive the end from `stat_eta`, the text the card shows. Its format is fixed: whole minutes as "{m} min", below a minute "{s} s", and "—" when the speed is not above zero. Reading a number back out of display text is not elegant, but the view carries the remaining time in no other form, and this way the tooltip and the card cannot disagree by more than the card's own rounding. Any text that does not match simply yields no end time.

Very slow progress needs a bound. A drive that almost stalls can produce an enormous number of minutes, and multiplying that by 60 or adding it to a date gives nonsense. I drop the end line when the count exceeds 86400, which is sixty days in minutes. The seconds form stays below 60, so the same check does not affect it.

The wording has to be honest about what ends. A clone with verification copies first and reads back afterwards, and the reported figures belong to the step in progress. So the second line names the step: "Kopieren" or "Überschreiben" while writing, "Prüfen" when `reading` is set. It makes no promise about the whole job. When the end falls on the current day the line shows only the time, otherwise day and month come first.

Two examples show the difference. At 14:00, 754 seconds into a clone, a report arrives with `stat_eta` "35 min". Today `_flush_progress` hands it to the screen and nothing mentions a time of day. Afterwards the tooltip reads "Läuft seit 12 Min. 34 s" and below it "Kopieren bis etwa 14:35 Uhr". On 21 December at 23:50 with "200 min", the second line becomes "Kopieren bis etwa 22.12., 03:10 Uhr".

Progress reports are not the only occasion to refresh the text. During preparation only log lines arrive, and a user may well wonder then how long the job has been going. `_show_log` therefore refreshes the elapsed time too. It must not erase the end time from the last progress report, so it carries over whatever follows the first line break of the current tooltip. Because that second line is a time of day and not a duration, it does not go stale the way a remaining time would.

Cancelling is the case that could mislead. `_cancel_clone` and `_cancel_wipe` switch the screen to its cancelling state, after which an announced end of copying is wrong. Both now reduce the tooltip to the elapsed time. A progress view may still be waiting for its frame, though, and would bring the end back. `show_cancelling` disables "Abbrechen", so the common helper adds the second line only while that button is enabled, which covers late reports and late log lines alike. The early return when `cancel()` finds no engine stays as it is, and so does the tooltip in that case.

Redrawing happens up to once per display frame, while the text changes about once a second. The helper compares the new text with `toolTip()` and sets it only when they differ, which avoids needless change events. A tooltip that is already open probably keeps its text until the pointer asks again. I accept that, since a live counter would need a visible widget of its own.

The helpers are free functions in an unnamed namespace above `_start_clone`, because the cancel functions near the top need them as well. They work on `ProgressScreen&`, so the clone and the wipe share them and differ only in start time and step name. A screen rebuilt for a new colour scheme starts without a tooltip and gets it back with the next report or log line, which is soon enough.

A test should set `_run_t0` to a known distance in the past, send a progress report, let the event loop run, and check both lines of the screen's tooltip. Further cases are a speed of 0, which must leave only the elapsed line, and a log line after a report, which must keep the end time. After `show_cancelling`, another report must not bring the end back. Without a start time the tooltip must stay empty. The comparison with the clock needs a minute of tolerance.

@@ -1,6 +1,8 @@
 // App: starting and cancelling the clone and wipe jobs, and their reports.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QString>
 #include <QTimer>
 #include <algorithm>
@@ -16,6 +18,56 @@
 #include "ui/screens/wipe_progress_screen.h"
 
 namespace velmora {
+
+namespace {
+
+// Sixty days: a longer rest comes from a drive that hardly moves, and no
+// date is worth showing for it.
+constexpr qint64 MAX_MINUTES_LEFT = 60 * 24 * 60;
+
+// The seconds a "NOCH ETWA" text stands for ("12 min", "40 s"); nothing for
+// any other text, such as "—" while the speed is unknown.
+std::optional<qint64> seconds_left(const std::string& eta) {
+    const QString text = QString::fromStdString(eta);
+    const QString unit = text.section(QLatin1Char(' '), 1);
+    bool ok = false;
+    const qint64 count = text.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+    if (!ok || count < 0 || count > MAX_MINUTES_LEFT) return std::nullopt;
+    if (unit == QStringLiteral("min")) return count * 60;
+    if (unit == QStringLiteral("s")) return count;
+    return std::nullopt;
+}
+
+// "Kopieren bis etwa 14:35 Uhr", with the date when that is another day
+// ("22.12., 03:10 Uhr"); empty when the time left is unknown.
+QString step_end_text(const QString& step, const std::string& eta) {
+    const std::optional<qint64> left = seconds_left(eta);
+    if (!left) return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(*left);
+    const QString format = end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                    : QStringLiteral("dd.MM., HH:mm");
+    return QStringLiteral("%1 bis etwa %2 Uhr").arg(step, end.toString(format));
+}
+
+// The progress screen's tooltip: how long the job runs and, below it, when
+// its current step ends. A job being cancelled no longer names an end.
+void show_timing(ProgressScreen& screen, const std::optional<Clock::time_point>& t0,
+                 const QString& step_end) {
+    if (!t0) return;
+    const std::string elapsed = duration_text(elapsed_seconds(t0, Clock::now()));
+    QString text = QStringLiteral("Läuft seit %1").arg(QString::fromStdString(elapsed));
+    if (!step_end.isEmpty() && screen.cancel_button()->isEnabled())
+        text += QLatin1Char('\n') + step_end;
+    if (screen.toolTip() != text) screen.setToolTip(text);
+}
+
+// Between progress reports: the elapsed time anew, the step's end as it was.
+void refresh_timing(ProgressScreen& screen, const std::optional<Clock::time_point>& t0) {
+    show_timing(screen, t0, screen.toolTip().section(QLatin1Char('\n'), 1));
+}
+
+}  // namespace
 
 void App::_start_clone() {
     if (!src || !dst) return;
@@ -45,7 +97,10 @@
 void App::_cancel_clone() {
     // Before the engine exists a cancel reaches nothing, and the screen says so.
     if (!active_job->cancel()) return;
-    if (auto* s = shown<CloneProgressScreen>()) s->show_cancelling();
+    if (auto* s = shown<CloneProgressScreen>()) {
+        s->show_cancelling();
+        show_timing(*s, _run_t0, {});
+    }
 }
 
 void App::_start_wipe() {
@@ -63,7 +118,10 @@
 
 void App::_cancel_wipe() {
     if (!wipe_active_job->cancel()) return;
-    if (auto* s = shown<WipeProgressScreen>()) s->show_cancelling();
+    if (auto* s = shown<WipeProgressScreen>()) {
+        s->show_cancelling();
+        show_timing(*s, _wipe_run_t0, {});
+    }
 }
 
 void App::_log(const std::string& msg) {
@@ -94,9 +152,13 @@
 void App::_show_log(AppMode job, const std::string& line) {
     const QString text = QString::fromStdString(line);
     if (job == AppMode::clone) {
-        if (auto* s = shown<CloneProgressScreen>()) s->append_log(text);
+        if (auto* s = shown<CloneProgressScreen>()) {
+            s->append_log(text);
+            refresh_timing(*s, _run_t0);
+        }
     } else if (auto* s = shown<WipeProgressScreen>()) {
         s->append_log(text);
+        refresh_timing(*s, _wipe_run_t0);
     }
 }
 
@@ -134,12 +196,24 @@
 void App::_flush_progress() {
     last_draw_.start();
     if (pending_clone_) {
-        if (auto* s = shown<CloneProgressScreen>()) s->show_progress(*pending_clone_);
+        if (auto* s = shown<CloneProgressScreen>()) {
+            const CloneProgressView& view = *pending_clone_;
+            s->show_progress(view);
+            const QString step =
+                view.reading ? QStringLiteral("Prüfen") : QStringLiteral("Kopieren");
+            show_timing(*s, _run_t0, step_end_text(step, view.stat_eta));
+        }
         shown_clone_ = std::move(pending_clone_);
         pending_clone_.reset();
     }
     if (pending_wipe_) {
-        if (auto* s = shown<WipeProgressScreen>()) s->show_progress(*pending_wipe_);
+        if (auto* s = shown<WipeProgressScreen>()) {
+            const WipeProgressView& view = *pending_wipe_;
+            s->show_progress(view);
+            const QString step =
+                view.reading ? QStringLiteral("Prüfen") : QStringLiteral("Überschreiben");
+            show_timing(*s, _wipe_run_t0, step_end_text(step, view.stat_eta));
+        }
         shown_wipe_ = std::move(pending_wipe_);
         pending_wipe_.reset();
     }
